The level-complete panel edge test looks for the stars and figures at fixed pixel rows. Those rows hold for one panel height, but the test checks only the width. A taller or shorter panel picture makes it inspect the wrong area, or read past the end of the pixels. The inspected areas should follow the panel's actual height, and an area that does not fit should fail clearly.

The test asserts that `panel.width` is 560 and then takes its places from `reaches`, where `cx` and `cy` are panel pixels with y down. The horizontal values are safe because of that assertion. The vertical ones are not, because they depend on where the panel's top edge lies, and that depends on a height nobody checks. With the panel centred at design point (512, 409), star 1 at design y 475 lands on row 164 only if the top edge is at 639, which means a height of 460. The other four rows imply the same height.

I keep the places as design points and derive the pixels from the loaded picture. The left edge is 512 minus half the width, and the top edge is 409 plus half the height. Asserting a height of 460 would be shorter, but it would forbid a harmless resize and still leave the table full of numbers whose origin is hard to see. The centre and the five points are probably the ones the overlay itself uses; they still have to be compared with the other layout checks for this panel. The half sizes and drift allowances stay as they are, since at scale 1 a design unit is one panel pixel.

Take the score figure. Today it is always centred on row 284, so the loop scans rows 252 to 303. At height 460 the derived centre is 639 - 355 = 284, which gives the same rows. At height 500 the top edge moves to 659 and the figure's centre to row 304, so the area to scan is rows 272 to 323. The present code still stops at 303 and would miss an edge drawn below that. At height 300 it goes wrong differently: row 300 and the ones after it do not exist, and `Rgba::at` does no bounds check, so the test reads outside the pixel vector.

Deriving the places does not by itself make every read safe, so the limits need checking before the loop. `luma` is also called for `x + 1` and `y + 1`, so the largest coordinates read are `x1` and `y1` themselves, and both must be strictly below the picture's size. The lower row limit is already at least 100 because of the title ribbon, but `x0` needs its own check. That ribbon limit brings one more case: on a very short panel a star's area can end above row 100, the loop then runs zero times and `steepest` stays 0, which counts as a pass. Requiring `y0 < y1` turns that into a failure. I use fatal assertions, because going on would mean a bad read or an empty scan.

An odd height puts the top edge on a half unit, so I round the centre to the nearest pixel, and the drift margins easily absorb that. The threshold of 16.0 and the failure text keep their meaning, with the edge still reported in panel pixels. What the test should pin down is that each area is inspected where the star or figure stands, that it lies inside the picture, and that it is not empty.

@@ -337,26 +337,38 @@
     const Rgba panel = pixelsOf("Final_Images/GameOverPopup/LevelCompleteBG.png");
     ASSERT_EQ(panel.width, 560);
     const int drift = panel.width * 12 / 100;
+    // The panel is centred at (512, 409), one pixel to a design unit.
+    const double panelLeft = 512 - panel.width / 2.0;
+    const double panelTop = 409 + panel.height / 2.0;
     struct Reach {
         const char* what;
-        int cx, cy, halfW, halfH;   // the 4:3 place and half the size, panel pixels, y down
+        double x, y;                // the 4:3 place, design units, y up
+        int halfW, halfH;           // half the size
         int left, right, up, down;  // how far it may drift each way
     };
     const Reach reaches[] = {
-        {"star 1", 180, 164, 50, 50, drift, 4, 4, 20},
-        {"star 2", 384, 162, 50, 50, 4, drift, 4, 20},
-        {"star 3", 284, 133, 50, 50, 12, 12, 4, 24},
-        {"score", 181, 284, 35, 16, drift, 4, 16, 4},
-        {"time", 410, 284, 50, 16, 4, drift, 16, 4},
+        {"star 1", 412, 475, 50, 50, drift, 4, 4, 20},
+        {"star 2", 616, 477, 50, 50, 4, drift, 4, 20},
+        {"star 3", 516, 506, 50, 50, 12, 12, 4, 24},
+        {"score", 413, 355, 35, 16, drift, 4, 16, 4},
+        {"time", 642, 355, 50, 16, 4, drift, 16, 4},
     };
     auto luma = [&](int x, int y) {
         const uint8_t* p = panel.at(x, y);
         return (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) * p[3] / 255.0;
     };
     for (const Reach& r : reaches) {
+        // The place in panel pixels, y down.
+        const int cx = static_cast<int>(std::lround(r.x - panelLeft));
+        const int cy = static_cast<int>(std::lround(panelTop - r.y));
         // The title ribbon across the top is not the stars' business.
-        const int y0 = std::max(100, r.cy - r.halfH - r.up), y1 = r.cy + r.halfH + r.down;
-        const int x0 = r.cx - r.halfW - r.left, x1 = r.cx + r.halfW + r.right;
+        const int y0 = std::max(100, cy - r.halfH - r.up), y1 = cy + r.halfH + r.down;
+        const int x0 = cx - r.halfW - r.left, x1 = cx + r.halfW + r.right;
+        // The steps below read up to column x1 and row y1.
+        ASSERT_GE(x0, 0) << r.what << " drifts off the panel";
+        ASSERT_LT(x1, panel.width) << r.what << " drifts off the panel";
+        ASSERT_LT(y1, panel.height) << r.what << " drifts off the panel";
+        ASSERT_LT(y0, y1) << r.what << " lies wholly behind the title ribbon";
         double steepest = 0;
         int at[2] = {0, 0};
         for (int y = y0; y < y1; ++y) {
